The reads and checks behind the datalink, static assembly and diagnostic item calls are written out several times. GetActiveSANumber and GetDiagnosticItemValue each spell out the single-number read that other methods already share, and the rule for which lists the static assembly calls accept stands twice, with a comment asking that both copies change together. A correction to one copy can easily miss the others. Each of these rules should stand in one place that all the methods needing it use. Results, argument checks, their order, recorded outputs and the handling of scripted link lists must stay as they are.

What these methods have in common is a fixed order of work: open the call, check the arguments, ask the model into locals, copy the locals out on success, and end through Finish. That order matters, because a failed read must leave the caller's variables alone. The weakness is that several methods spell the order out by hand although a shared form of it already exists, so the same promise is kept by several separate pieces of code.

The clearest case is the single-number read. FinishLong tests the out pointer, calls a reader that writes to a local, stores the local only when the HRESULT is a success, and passes the result and the answer to Finish. GetDataLinksTypeClass, GetEnableParameterNumber and GetSAParameterNumber use it. GetActiveSANumber contains the same five steps with number in place of out, and GetDiagnosticItemValue contains them again with value.

For GetDiagnosticItemValue the cause is placement. FinishLong is a private static member of the peer communication class, while the diagnostic item call belongs to an object of its own, so it has no access to the helper. GetActiveSANumber has no such excuse, since it sits in the same class. FinishLong also takes a LONG between the call and the out pointer that it neither names nor uses, and every caller passes si there for no effect.

The second case is the list test. GetSALinkList and SetSALinkList both refuse any list other than 1, 2, 5 and 6, each with its own four comparisons, and a comment tells the reader to change both together. A comment is weak protection here. If only one of the two changed, a client could write a list that it cannot read back, or the reverse, and the compiler would not object.

The third case is the list read itself. GetSALinkList and Lists both declare two numbers and a string, both hand them to GetDatalinks, and both return early on failure. GetSALinkList calls the numbers n1 and n2 and needs a comment to say that the second one is returned as the count. In Lists the same two values are called entries and width, which explains them much better, so one small structure with those names should serve both methods.

I move FinishLong to the unnamed namespace, ahead of both classes, and drop the unused LONG. I considered putting it into the CServerObject base, which both objects share, but that base belongs to every server object, and its header would have to change for a need that is shown only here. Namespace scope in this source reaches exactly the two classes that need the function and exposes nothing to the rest of the program.

For the list rule I add a constexpr predicate, IsSaLinkList, beside the reset constant. I do not push the rule down into the model, because GetDatalinks also serves the plain datalink lists, for instance 10 to 13 and 50, so the model has to accept more lists than the static assembly calls do. The restriction belongs to those two COM methods, and it should stay where they are implemented.

It is tempting to go further and let GetSALinkList call Lists. That would be wrong. With parameterNumbers false, Lists takes a scripted text if one is queued, so a static assembly read would start to use up scripts that today stay queued for the plain read. With the flag true, it would ask for parameter numbers instead of values. Therefore the shared part stops at the model read: ListAnswer holds the entries, the width and the text, and its Read method only asks the model.

Replacing the text becomes a second operation of ListAnswer, called ReplaceText, because the entry count and the text have to change together. Only Lists calls it, after a successful model read and only for the values' form. The order matters: a read that fails must still return before TakeScriptedLinkList is called, so that the scripted text remains available for the next read.

Two inputs show that the count rule is unchanged. Suppose the model answers list 10 with a width of 2, and the scripted text is "4,7". Today std::count finds one comma, the last character is not a comma, and entries becomes 2, while the width stays 2. ReplaceText does the same arithmetic on its own text and gives 2 and 2. For "4,7," there are two commas and no increment, so both forms again give 2, and an empty text gives 0 in both.

The refused cases also come out the same. GetSALinkList with list 3 and valid pointers returns E_INVALIDARG today and does so through the predicate as well. With list 3 and a null count it returns E_POINTER, because the pointer test comes before the list test, and I keep that order. GetActiveSANumber with a null number returns E_POINTER without asking the model, which is exactly what the first line of FinishLong does.

The HRESULT handling differs slightly between the two kinds of read, and I keep the difference. FinishLong returns the reader's own hr, so a success code other than S_OK would pass through, as it does now in GetActiveSANumber and GetDiagnosticItemValue. The list reads end with S_OK. Both single-number methods already pass the answer to Finish even on failure, and Finish records outputs only on success, so the call log stays as it is too.

One thing must not move into a helper, and that is DDB_CALL. It names the recorded call after the enclosing function through __func__, and it returns at once when the call is blocked. Each COM method therefore keeps its own DDB_CALL line and its own input list, and the helpers receive the open Call by reference. The lambdas capture that call and the arguments by reference, which is safe because FinishLong runs the reader before it returns and does not keep it.

A test should pin down the results rather than the structure. For both static assembly methods, lists 1, 2, 5 and 6 should pass the list test and list 3 should give E_INVALIDARG. A text scripted for list 5 should survive a GetSALinkList call and then be answered by GetDataLinksList, with the entries counted from that text. For GetActiveSANumber and GetDiagnosticItemValue, a failing read should leave a preset variable unchanged, and a null pointer should give E_POINTER. These expectations already hold under the present code, so they can be written first and guard the rewrite.

@@ -9,14 +9,51 @@
 namespace drivedb {
 namespace {
 
+constexpr LONG kAdapterResetData = 2002;
+
+// The lists that the static assembly calls accept, for reading and for writing.
+constexpr bool IsSaLinkList(LONG list) { return list == 1 || list == 2 || list == 5 || list == 6; }
+
+// One list as the model answers it, held here until the read is known to have succeeded.
+struct ListAnswer {
+  LONG entries = 0;
+  LONG width = 0;
+  std::u16string text;
+
+  HRESULT Read(const Model& model, LONG si, LONG list, bool parameterNumbers) {
+    return model.GetDatalinks(si, list, parameterNumbers, &entries, &width, &text);
+  }
+
+  // Puts another text in place of the model's and rebuilds the count from it. The last comma is
+  // optional: "4,7," has two commas and gives 2, "4,7" has one and gets one more, also 2. An empty
+  // text gives 0. The width still comes from the model's list.
+  void ReplaceText(std::u16string other) {
+    text = std::move(other);
+    entries = static_cast<LONG>(std::count(text.begin(), text.end(), u','));
+    if (!text.empty() && text.back() != u',') ++entries;
+  }
+};
+
+// Finishes a call that answers one number. The reader writes to a local, and *out is set only if it
+// succeeds. The null test comes first, so the model is not asked when the answer has nowhere to go.
+// The reader runs before the return and is not kept, so a lambda may capture locals by reference.
+template <class Read>
+HRESULT FinishLong(Call& call, LONG* out, Read read) {
+  if (out == nullptr) return call.Finish(E_POINTER);
+  LONG answer = 0;
+  const HRESULT hr = read(&answer);
+  // Finish gets the answer even on failure, but the caller's variable changes only on success.
+  if (SUCCEEDED(hr)) *out = answer;
+  return call.Finish(hr, {answer});
+}
+
 // Exposes an instance's datalink lists, enables and static assemblies, its adapter reset and its
 // diagnostic items as COM calls on the shared model. Each method opens a call with DDB_CALL,
 // checks its arguments, asks the model and ends through Finish, which takes the result code and
 // the answers. Reads fill locals first and copy them out on success, so a failed read leaves the
-// caller's variables alone. The list and single-number reads share private helpers that finish the
-// call for them. Only the plain datalink list can be replaced by a scripted text, and only the
-// adapter reset takes a setting from the server.
-constexpr LONG kAdapterResetData = 2002;
+// caller's variables alone. The single-number reads end through FinishLong, and the two plain list
+// reads through the private Lists. Only the plain datalink list can be replaced by a scripted text,
+// and only the adapter reset takes a setting from the server.
 
 class ATL_NO_VTABLE CPeerCommunication
     : public CServerObject<CPeerCommunication, &CLSID_QXDrivePeerCommunication01, IQXDrivePeerCommunication01> {
@@ -65,53 +102,43 @@
 
   STDMETHOD(GetDataLinksTypeClass)(LONG si, LONG* typeClass) override {
     DDB_CALL(si);
-    // The lambda captures locals by reference, which holds because FinishLong runs it before
-    // returning and does not keep it.
-    return FinishLong(call, si, typeClass, [&](LONG* out) { return call.model().DatalinkTypeClass(si, out); });
+    return FinishLong(call, typeClass, [&](LONG* out) { return call.model().DatalinkTypeClass(si, out); });
   }
 
   STDMETHOD(GetEnableParameterNumber)(LONG si, LONG index, LONG* parameter) override {
     DDB_CALL(si, index);
-    return FinishLong(call, si, parameter, [&](LONG* out) { return call.model().EnableParameter(si, index, out); });
+    return FinishLong(call, parameter, [&](LONG* out) { return call.model().EnableParameter(si, index, out); });
   }
 
   STDMETHOD(GetSALinkList)(LONG si, LONG list, LONG* count, BSTR* text) override {
     DDB_CALL(si, list);
     if (count == nullptr || text == nullptr) return call.Finish(E_POINTER);
-    // The static assembly calls accept lists 1, 2, 5 and 6 only; SetSALinkList repeats the same
-    // test, so change both together.
-    if (list != 1 && list != 2 && list != 5 && list != 6) return call.Finish(E_INVALIDARG);
-    LONG n1 = 0, n2 = 0;
-    std::u16string answer;
+    if (!IsSaLinkList(list)) return call.Finish(E_INVALIDARG);
+    ListAnswer answer;
     // The model is asked directly instead of through Lists, so a scripted text does not affect
-    // this read and stays queued. Only the second number, n2, is returned as the count.
-    const HRESULT hr = call.model().GetDatalinks(si, list, false, &n1, &n2, &answer);
+    // this read and stays queued. The width, not the number of entries, is returned as the count.
+    const HRESULT hr = answer.Read(call.model(), si, list, false);
     if (FAILED(hr)) return call.Finish(hr);
-    *count = n2;
-    *text = NewBstr(answer);
-    return call.Finish(S_OK, {n2, answer});
+    *count = answer.width;
+    *text = NewBstr(answer.text);
+    return call.Finish(S_OK, {answer.width, answer.text});
   }
 
   STDMETHOD(SetSALinkList)(LONG si, LONG list, LONG count, BSTR text) override {
     DDB_CALL(si, list, count, text);
-    if (list != 1 && list != 2 && list != 5 && list != 6) return call.Finish(E_INVALIDARG);
+    if (!IsSaLinkList(list)) return call.Finish(E_INVALIDARG);
     return call.Finish(call.model().SetDatalinks(si, list, count, View(text)));
   }
 
   STDMETHOD(GetSAParameterNumber)(LONG si, LONG list, LONG index, LONG* parameter) override {
     DDB_CALL(si, list, index);
-    return FinishLong(call, si, parameter,
+    return FinishLong(call, parameter,
                       [&](LONG* out) { return call.model().SaParameter(si, list, index, out); });
   }
 
   STDMETHOD(GetActiveSANumber)(LONG si, LONG* number) override {
     DDB_CALL(si);
-    if (number == nullptr) return call.Finish(E_POINTER);
-    LONG answer = 0;
-    const HRESULT hr = call.model().ActiveSANumber(si, &answer);
-    // Finish gets the answer even on failure, but the caller's variable changes only on success.
-    if (SUCCEEDED(hr)) *number = answer;
-    return call.Finish(hr, {answer});
+    return FinishLong(call, number, [&](LONG* out) { return call.model().ActiveSANumber(si, out); });
   }
 
   STDMETHOD(SetActiveSANumber)(LONG si, LONG number) override {
@@ -136,36 +163,19 @@
   // looked at, so a scripted text is not used up by it.
   static HRESULT Lists(Call& call, LONG si, LONG list, bool parameterNumbers, LONG* n1, LONG* n2, BSTR* text) {
     if (n1 == nullptr || n2 == nullptr || text == nullptr) return call.Finish(E_POINTER);
-    LONG entries = 0, width = 0;
-    std::u16string answer;
-    const HRESULT hr = call.model().GetDatalinks(si, list, parameterNumbers, &entries, &width, &answer);
+    ListAnswer answer;
+    const HRESULT hr = answer.Read(call.model(), si, list, parameterNumbers);
     if (FAILED(hr)) return call.Finish(hr);
     // A test may put a text of its own in place of the next read of the list (the values' form only).
     if (!parameterNumbers) {
       if (std::optional<std::u16string> scripted = Server::Instance().TakeScriptedLinkList(list)) {
-        answer = std::move(*scripted);
-        // The count is rebuilt from the new text, whose last comma is optional: "4,7," has two
-        // commas and gives 2, "4,7" has one and gets one more, also 2. An empty text gives 0. The
-        // width still comes from the model's list.
-        entries = static_cast<LONG>(std::count(answer.begin(), answer.end(), u','));
-        if (!answer.empty() && answer.back() != u',') ++entries;
+        answer.ReplaceText(std::move(*scripted));
       }
     }
-    *n1 = entries;
-    *n2 = width;
-    *text = NewBstr(answer);
-    return call.Finish(S_OK, {entries, width, answer});
-  }
-
-  // The reader passed in writes to a local, and *out is set only if it succeeds. The null test
-  // comes first, so the model is not asked when the answer has nowhere to go.
-  template <class Read>
-  static HRESULT FinishLong(Call& call, LONG, LONG* out, Read read) {
-    if (out == nullptr) return call.Finish(E_POINTER);
-    LONG answer = 0;
-    const HRESULT hr = read(&answer);
-    if (SUCCEEDED(hr)) *out = answer;
-    return call.Finish(hr, {answer});
+    *n1 = answer.entries;
+    *n2 = answer.width;
+    *text = NewBstr(answer.text);
+    return call.Finish(S_OK, {answer.entries, answer.width, answer.text});
   }
 };
 
@@ -175,12 +185,9 @@
 
   STDMETHOD(GetDiagnosticItemValue)(LONG si, LONG item, LONG online, LONG* value) override {
     DDB_CALL(si, item, online);
-    if (value == nullptr) return call.Finish(E_POINTER);
-    LONG answer = 0;
     // The online argument is passed on unchecked; the model decides which values it accepts.
-    const HRESULT hr = call.model().DiagnosticItemValue(si, item, online, &answer);
-    if (SUCCEEDED(hr)) *value = answer;
-    return call.Finish(hr, {answer});
+    return FinishLong(call, value,
+                      [&](LONG* out) { return call.model().DiagnosticItemValue(si, item, online, out); });
   }
 };
 
